`find-buoys` prints buoy positions in twips only, while `camera-check` prints buoy shifts in pixels only. To set a shift against a position, or a position against a picture open in an image editor, one has to convert by hand.

Let both commands take `--unit twips` or `--unit pixels`, applied to the positions of `find-buoys` and the shifts of `camera-check`. Without the option, both must print what they print today. Any other unit name should be a usage error that gives the accepted names. Scores, the moved or steady verdict and exit codes must not depend on the unit.

The two commands describe the same buoys in different units. `findBuoysCommand` gets its centres from `vision::findBuoys` in pixels and sends each through `twipsLine`, which multiplies by a fixed 15. `cameraCheckCommand` sends each `vision::BuoyShift` through `shiftLine`, which prints `dx` and `dy` as they come, and those are pixels. Neither function has a parameter for the unit, so the choice is fixed at the place where the text is made.

An example shows the gap. A buoy centred at pixel (10, 2.5) comes out of `find-buoys` as `150 37.5`. If `camera-check` then reports a shift of 2.4 pixels to the right for it, the line says `2.40`. Adding that to 150 gives a wrong position without any warning, because neither output states its unit. The correct sum needs 36 twips, or the position in pixels.

The vision code already works in pixels throughout, so the need is only one of presentation. I therefore want the conversion to stay in the two line-making functions and to leave detection and matching alone. Each of them takes a factor, the number of printed units per pixel: 15 for twips and 1 for pixels. `twipsLine` becomes `pointLine`, because its old name would be false as soon as it can print pixels.

A `--pixels` flag for `find-buoys` alone would be smaller, but it would leave the shifts in one unit only, and `camera-check` would later need an opposite flag for twips. One option with a named value reads the same on both commands, even though their defaults differ. The defaults have to differ, since scripts that read today's output must keep getting twips from one command and pixels from the other.

I turn the name into a factor in one helper, `unitScale`, which returns false for a name that it does not know. This has the same shape as `readNumberStrict`, which also returns a bool and writes its value through a pointer. An enum would add a type and a second mapping from the enum to the factor, and nothing here needs to ask which unit was chosen after the factor is known. Only the exact lower-case words `twips` and `pixels` are accepted.

In `cameraCheckCommand` the new option fits the existing chain of comparisons, next to `--setup` and with the same `hasValue` condition. `--unit` as the last word therefore ends in the same refusal as `--grid` or `--setup` as the last word, and the comment above the loop has to say so. I keep the name as text in the loop and resolve it after the check for a grid and a picture, but before any picture is read. A misspelt unit then fails at once, and a call that lacks its grid still gets the message that it gets today.

`unitName` starts as the default name, not as an empty string. With an empty start I would have to treat an empty name as "not given", and `--unit ""`, which a script with an unset variable can easily produce, would silently select the default. With the default name in place, an empty value goes to `unitScale`, is unknown there, and is refused like any other wrong name.

`findBuoysCommand` needs more care, because it accepts exactly one argument today and treats it as the path whatever it looks like. A picture whose name starts with two dashes is read at present. If I copied the loop of `camera-check`, such a name would be rejected. So a lone argument remains the picture, and the option is recognised only when there are three arguments, with `--unit` in the first or the second position. Any other count or arrangement still gives `find-buoys takes one picture`. With three arguments the option may stand before or after the picture, which is about as free as `camera-check` is.

For (10, 2.5), `find-buoys` with `--unit pixels` gives `10 2.5`, while the plain call still gives `150 37.5`. The unnamed list and the five named lines must use the same factor, otherwise one run would mix units. The line that counts the buoys when there is no proposal carries no length, so it stays as it is. `numberText` serves both units, so a sub-pixel centre keeps its digits in either.

For a shift with `dx` 2.4, `dy` -0.4 and score 0.95 on the upper left buoy, the present line is `upper left: 2.40 -0.40 0.950`, and it stays so by default. With `--unit twips` it becomes `upper left: 36.00 -6.00 0.950`. The factor has to be applied before the rounding to hundredths, because multiplying an already rounded value would enlarge the rounding error 15 times. The guard against `-0.00` still works, since it acts on the rounded result: a `dy` of -0.0002 prints `0.00` in both units. The score is a correlation, not a length, so it is not scaled.

The verdict comes from `check.moved`, which `guard.check` has settled before any line is printed, and the exit code is derived from the same field. Neither passes through the factor, so a script that tests for exit code 1 sees no difference. An unknown unit goes through `usageError` and thus ends with exit code 2 and the usage text. That text comes from `usage()`, which probably does not mention the option yet, so its wording still has to be checked separately. The refusal itself names both accepted units, so it is useful even without that.

Tests should pin the default output of both commands, then the same picture with each unit, and check that the numbers differ by the factor 15, allowing for the rounding of shifts. They should also cover `--unit` before and after the picture for `find-buoys`, an unknown and an empty unit name for both commands, and `--unit` as the last word of `camera-check`. One more case should confirm that the verdict and the exit code of `camera-check` are the same in twips and in pixels.

@@ -25,36 +25,58 @@
     return {QString(), QStringLiteral("zentrak-tool: ") + what + QStringLiteral("\n") + usage(), 2};
 }
 
-// Pixels become twips by multiplying by 15: pixel (10, 2.5) gives 150 and 37.5. An empty name
-// leaves out the "name: " prefix.
-QString twipsLine(const QString& name, QPointF pixels) {
-    const QPointF t = pixels * 15;
-    return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + numberText(t.x()) +
-           QLatin1Char(' ') + numberText(t.y()) + QLatin1Char('\n');
+// The factor from pixels to the unit named by --unit: 15 for "twips", 1 for "pixels". False for
+// any other name, perPixel then left as it is.
+bool unitScale(const QString& name, double* perPixel) {
+    if (name == QLatin1String("twips"))
+        *perPixel = 15;
+    else if (name == QLatin1String("pixels"))
+        *perPixel = 1;
+    else
+        return false;
+    return true;
 }
 
-QString shiftLine(const vision::BuoyShift& b) {
+Output unknownUnit(const QString& name) {
+    return usageError(QStringLiteral("unknown unit: ") + name +
+                      QStringLiteral(" (twips or pixels)"));
+}
+
+// A position in the unit of perPixel: pixel (10, 2.5) gives 150 and 37.5 in twips, 10 and 2.5 in
+// pixels. An empty name leaves out the "name: " prefix.
+QString pointLine(const QString& name, QPointF pixels, double perPixel) {
+    const QPointF p = pixels * perPixel;
+    return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + numberText(p.x()) +
+           QLatin1Char(' ') + numberText(p.y()) + QLatin1Char('\n');
+}
+
+// The shift in the unit of perPixel, then the score, which has no unit.
+QString shiftLine(const vision::BuoyShift& b, double perPixel) {
     // Rounds to hundredths; -0.001 rounds to -0, which is replaced by 0 so it prints "0.00".
     auto two = [](double v) { // no "-0.00"
         const double r = std::round(v * 100) / 100;
         return QString::number(r == 0 ? 0.0 : r, 'f', 2);
     };
-    return b.name + QStringLiteral(": ") + two(b.dx) + QLatin1Char(' ') + two(b.dy) +
-           QLatin1Char(' ') + QString::number(b.score, 'f', 3) + QLatin1Char('\n');
+    return b.name + QStringLiteral(": ") + two(b.dx * perPixel) + QLatin1Char(' ') +
+           two(b.dy * perPixel) + QLatin1Char(' ') + QString::number(b.score, 'f', 3) +
+           QLatin1Char('\n');
 }
 
 } // namespace
 
 Output cameraCheckCommand(const QStringList& args) {
     QString grid, setupPath, picturePath;
-    // Options and the one picture may come in any order; "--grid" or "--setup" as the last word, a
-    // second picture or any other "--" word is rejected.
+    QString unitName = QStringLiteral("pixels");
+    // Options and the one picture may come in any order; "--grid", "--setup" or "--unit" as the
+    // last word, a second picture or any other "--" word is rejected.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--grid") && hasValue)
             grid = args[++i];
         else if (args[i] == QLatin1String("--setup") && hasValue)
             setupPath = args[++i];
+        else if (args[i] == QLatin1String("--unit") && hasValue)
+            unitName = args[++i];
         else if (picturePath.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             picturePath = args[i];
         else
@@ -62,6 +84,9 @@
     }
     if (grid.isEmpty() || picturePath.isEmpty())
         return usageError(QStringLiteral("camera-check needs --grid FILE and a picture"));
+    double perPixel = 1;
+    if (!unitScale(unitName, &perPixel))
+        return unknownUnit(unitName);
     QImage setup;
     // The setup picture is optional; without it guardOfGrid gets a null QImage.
     if (!setupPath.isEmpty()) {
@@ -87,7 +112,7 @@
     const vision::CameraCheck check = guard.check(picture);
     Output o;
     for (const vision::BuoyShift& b : check.buoys)
-        o.out += shiftLine(b);
+        o.out += shiftLine(b, perPixel);
     // Exit code 1 when the camera moved and 0 when steady, so scripts can test the result.
     o.out += check.moved ? QStringLiteral("moved\n") : QStringLiteral("steady\n");
     o.exitCode = check.moved ? 1 : 0;
@@ -114,17 +139,33 @@
 }
 
 Output findBuoysCommand(const QStringList& args) {
-    if (args.size() != 1)
+    QString picturePath;
+    QString unitName = QStringLiteral("twips");
+    // A lone argument is the picture, whatever its name; "--unit NAME" may stand before or after
+    // the picture.
+    if (args.size() == 1) {
+        picturePath = args[0];
+    } else if (args.size() == 3 && args[0] == QLatin1String("--unit")) {
+        unitName = args[1];
+        picturePath = args[2];
+    } else if (args.size() == 3 && args[1] == QLatin1String("--unit")) {
+        picturePath = args[0];
+        unitName = args[2];
+    } else {
         return usageError(QStringLiteral("find-buoys takes one picture"));
-    const PictureRead read = readWholePicture(args[0]);
+    }
+    double perPixel = 15;
+    if (!unitScale(unitName, &perPixel))
+        return unknownUnit(unitName);
+    const PictureRead read = readWholePicture(picturePath);
     if (!read.ok())
         return pictureRefused(read);
     const QImage& picture = read.image;
     const std::vector<QPointF> buoys = vision::findBuoys(picture);
     Output o;
-    // Every found buoy is listed first, unnamed, in twips, before any proposal.
+    // Every found buoy is listed first, unnamed, in the chosen unit, before any proposal.
     for (QPointF b : buoys)
-        o.out += twipsLine(QString(), b);
+        o.out += pointLine(QString(), b, perPixel);
     const auto p = vision::proposeBuoys(buoys);
     // Without a proposal the found buoys stay on standard output, followed by their count, with
     // exit code 1.
@@ -134,12 +175,12 @@
         o.exitCode = 1;
         return o;
     }
-    // Five named corner and check lines, in twips, after the unnamed list.
-    o.out += twipsLine(QStringLiteral("upper right"), p->upperRight) +
-             twipsLine(QStringLiteral("lower right"), p->lowerRight) +
-             twipsLine(QStringLiteral("upper left"), p->upperLeft) +
-             twipsLine(QStringLiteral("lower left"), p->lowerLeft) +
-             twipsLine(QStringLiteral("check buoy"), p->check);
+    // Five named corner and check lines, in the same unit, after the unnamed list.
+    o.out += pointLine(QStringLiteral("upper right"), p->upperRight, perPixel) +
+             pointLine(QStringLiteral("lower right"), p->lowerRight, perPixel) +
+             pointLine(QStringLiteral("upper left"), p->upperLeft, perPixel) +
+             pointLine(QStringLiteral("lower left"), p->lowerLeft, perPixel) +
+             pointLine(QStringLiteral("check buoy"), p->check, perPixel);
     return o;
 }
 
